A SQLite call that is broken at the wrong moment runs on without any limit. An interrupt has no effect when no statement is running on the connection, yet the call counts as broken from then on and is not broken again. StopCalls can hit the same gap, and the program's end then waits for the very call it wanted to stop. A reconnect probe still running when TDbHealth is destroyed also loses its limit. A watched call with a way to break it should stay breakable until it ends, including during destruction, and PostgreSQL sockets should still be shut down only once per call.

The watchdog exists so that no database call holds its thread past a fixed limit. In the present code that promise rests on one attempt. WatchdogLoop finds an entry whose deadline has passed, sets fired, runs the breaker, and from then on skips the entry because of the fired check at the top of the loop. That is enough only if the single break always takes effect.

For SQLite it does not always take effect. The breaker calls sqlite3_interrupt, and SQLite defines that call as a no-op when no statement is running on the connection. It has no influence on statements that start afterwards. A TWatch covers a span of code, not one sqlite3_step, so there are moments inside its life when nothing runs: before the first statement starts, and between two statements of the same call. A break in one of those moments is lost, although the entry is already marked fired.

StopCalls makes the gap easier to reach, because it comes when the program ends and not after a limit has run out. Take a remote call watched with a limit of 10000 ms, and let StopCalls arrive 200 ms after the watch began, just before the statement starts. Today the interrupt does nothing and fired becomes true. At 10000 ms the watchdog passes over the entry, so the statement, started at 201 ms, has no limit left at all. Had StopCalls not been called, the watchdog would at least have tried at 10000 ms.

There is a second way for a call to lose its limit, in the destructor. It requests a stop on reconnect_ and watchdog_ together and leaves the joins to the jthread destructors, with reconnect_ joined first. The watchdog's loop ends as soon as its stop is requested. If a probe is running at that moment, the destructor waits for the reconnect thread while the thread that would break the probe has gone. A stuck probe then holds up the destruction for as long as it is stuck.

Both cases have the same cure: the watch has to hold for as long as the call lasts. For the first one I make the watchdog repeat the break until the TWatch erases its entry. The Watched entry already has what this needs, because its deadline can mean the time of the next break. After each break BreakCall moves the deadline on by breakPace, which is 50 ms. The fired flag then only records that the call was broken, and WatchdogLoop no longer uses it for scheduling.

With the same example under the new lines, StopCalls interrupts at 200 ms without effect and sets the deadline to 250 ms. The statement starts at 201 ms, and the watchdog interrupts it at about 250 ms. If that one also fell into a gap, the next would come at about 300 ms. For an ordinary statement with the default limit of 1500 ms, a first break lost at 1500 ms is followed by one at about 1550 ms, where today nothing follows.

I considered sqlite3_progress_handler, which would check a flag on the calling thread and could not miss a statement. It would have to be installed and removed on the connection for every watch, and it would replace any handler set there by somebody else. Repeating the interrupt needs no state on the connection and keeps the breaker a plain std::function. Fifty milliseconds is short against the limits in use, and the repeats cost almost nothing because they occur only for calls that are already broken.

PostgreSQL must not simply follow the same pattern. Its breaker holds a socket number, and a socket that has been shut down stays shut down, so a second call gains nothing. It could also do harm: if libpq closes the descriptor while the watch still lives, the number may soon belong to another socket, and a repeated shutdown would cut that one. I therefore let this breaker remember that it has run and return at once on later calls. The lambda becomes mutable for that, which is safe because breakers run only with lock_ held.

An entry without a breaker, such as one for a driver other than these two, needs its own rule. Waking the watchdog every 50 ms to do nothing for it would be a waste. BreakCall marks it fired and sets its deadline to noDeadline, which is time_point::max(), so it is never due again. That matches what happens to it now.

With deadlines carrying all the scheduling, the two waits in WatchdogLoop can share one predicate: wake when some deadline is nearer than the one waited for. When nothing is pending, next is noDeadline, and any pending entry is nearer than that. The two calls themselves have to stay separate, because passing time_point::max() to a timed wait risks overflow inside the library. NearestDeadline serves both the choice of next and the predicate, so the two cannot disagree about what is pending.

StopCalls has to do one thing more than before. The watchdog may be asleep until 10000 ms when the deadline moves to 250 ms, so StopCalls now notifies changed_ after releasing the lock. The first break still happens inside StopCalls itself, so the entry is marked fired by the time it returns. Entries that have already fired are still skipped there, which is right, since the watchdog keeps breaking them at its own pace. The two helpers are templates because Watched is private to TDbHealth and a function in the unnamed namespace cannot name it.

For the destructor, I request the stop on reconnect_, join it, and only then request the stop on watchdog_. A probe under way is then still broken at its own limit, and its thread can finish. The explicit notify_all is no longer needed there, because both loops wait with their stop token and a stop request wakes such a wait by itself. The join changes nothing about which thread is joined first, only how long the watchdog stays on duty.

One assumption deserves a check. The SQLite breaker uses the raw handle, so a caller must not close the connection while its TWatch is alive. That is already necessary today, but repeated breaks make a violation more likely to show. Erasing the entry under lock_ still guarantees that no break comes after the watch has ended. The users of Fired in the data module and the remote data set keep their meaning, because the flag is set at the first break and never cleared.

A test should pin the lost interrupt directly: open a SQLite connection, create a stoppable TWatch with a long limit, call StopCalls before any statement, then run a very long recursive query and expect it to fail well before that limit with Fired true. A second test can give TDbHealth a probe that runs such a query under a short statement limit, call MarkDown, and destroy the object while the probe runs. The destructor should return soon after that limit. Neither should compare against 50 ms exactly, since thread scheduling adds its own delay.

@@ -3,7 +3,9 @@
  * watchdog that breaks calls past their deadline, and a reconnect thread that probes while the
  * database is down. One mutex, lock_, guards up_, generation_ and the watched_ list, and one
  * condition variable, changed_, wakes both threads. Each TWatch adds an entry to watched_ for its
- * lifetime, and the watchdog runs an entry's breaker while still holding the lock. MarkDown clears
+ * lifetime, and the watchdog runs an entry's breaker while still holding the lock. It repeats the
+ * break every breakPace until the TWatch ends, because a break between two statements can be lost.
+ * The destructor joins reconnect_ first, so its last probe is still watched. MarkDown clears
  * up_ and wakes the reconnect loop, which runs the probe every retryPace and sets up_ again once a
  * probe succeeds. The disk-full flag is an atomic kept apart from the lock.
  */
@@ -23,6 +25,14 @@
 #include <sys/socket.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Pause between two breaks of a call that is still under way after it was broken.
+constexpr std::chrono::milliseconds breakPace{50};
+
+// The deadline of an entry that needs no further break; also stands for no pending deadline.
+constexpr TClock::time_point noDeadline = TClock::time_point::max();
 
 // Only a positive integer replaces the default: MMS_DB_RETRY_MS=500 gives 500 ms, while an unset
 // variable, 0, -5 or text leaves the value as it was.
@@ -38,6 +48,8 @@
 // cancel request would not help when the server's processes are stopped,
 // since it needs the server to answer. SQLite: sqlite3_interrupt. Other
 // drivers: nothing (their own time limits apply).
+// A breaker is run again every breakPace until the call ends, always with
+// the health object's lock held, so it must bear being repeated.
 std::function<void()> BreakerFor(const QSqlDatabase &db) {
     if (PGconn *conn = DriverHandle<PGconn>(db, "QPSQL")) {
         const int fd = PQsocket(conn);
@@ -45,12 +57,43 @@
         // watchdog then only marks the entry fired.
         if (fd < 0)
             return {};
-        // The socket number is captured by value when the watch starts.
-        return [fd] { ::shutdown(fd, SHUT_RDWR); };
-    }
+        // The socket number is captured by value when the watch starts. A socket stays shut down, so
+        // once is enough; by the time of a repeat the number could belong to another socket.
+        return [fd, shut = false]() mutable {
+            if (shut)
+                return;
+            shut = true;
+            ::shutdown(fd, SHUT_RDWR);
+        };
+    }
+    // An interrupt does nothing when no statement is running and does not touch one started later,
+    // so this breaker relies on being repeated.
     if (sqlite3 *handle = DriverHandle<sqlite3>(db, "QSQLITE"))
         return [handle] { sqlite3_interrupt(handle); };
     return {};
+}
+
+// The two functions below are templates because the type of a watched entry is private to
+// TDbHealth. Their callers hold its lock.
+
+// Breaks the call of one entry and sets when it is to be broken next, should it still be under way.
+template <class TEntry> void BreakCall(TEntry &entry, TClock::time_point now) {
+    entry.fired = true;
+    if (!entry.breaker) {
+        // Nothing can break this call, so there is nothing to repeat.
+        entry.deadline = noDeadline;
+        return;
+    }
+    entry.breaker();
+    entry.deadline = now + breakPace;
+}
+
+// The earliest time at which an entry is to be broken; noDeadline when there is none.
+template <class TEntries> TClock::time_point NearestDeadline(const TEntries &entries) {
+    TClock::time_point nearest = noDeadline;
+    for (const auto &entry : entries)
+        nearest = std::min(nearest, entry.deadline);
+    return nearest;
 }
 
 } // namespace
@@ -77,12 +120,13 @@
       watchdog_([this](std::stop_token stop) { WatchdogLoop(stop); }),
       reconnect_([this](std::stop_token stop) { ReconnectLoop(stop); }) {}
 
-// Both threads are asked to stop and woken; the jthread destructors then join them, reconnect_
-// first.
+// The reconnect thread may be inside a probe, and only the watchdog can break a stuck one, so the
+// watchdog is stopped after the reconnect thread has ended. Both loops wait with their stop token,
+// so the requests wake them; the jthread destructor joins watchdog_.
 TDbHealth::~TDbHealth() {
     reconnect_.request_stop();
+    reconnect_.join();
     watchdog_.request_stop();
-    changed_.notify_all();
 }
 
 void TDbHealth::SetHint(THint hint) {
@@ -158,7 +202,8 @@
         if (stop.stop_requested())
             return;
         // The probe opens a connection under a TWatch, which takes lock_, and the watchdog needs
-        // lock_ to break a stuck probe, so the lock is released meanwhile.
+        // lock_ to break a stuck probe, so the lock is released meanwhile. This holds during
+        // destruction too: the watchdog runs until this thread has ended.
         guard.unlock();
         QString failure;
         try {
@@ -179,42 +224,28 @@
     }
 }
 
+// An entry's deadline is the time of its next break: first the limit of the call, then breakPace
+// after each break, until its TWatch erases it.
 void TDbHealth::WatchdogLoop(std::stop_token stop) {
     std::unique_lock guard(lock_);
     while (!stop.stop_requested()) {
-        const auto now = std::chrono::steady_clock::now();
-        // time_point::max() stands for no pending deadline.
-        auto next = std::chrono::steady_clock::time_point::max();
+        const auto now = TClock::now();
         for (Watched &w : watched_) {
-            if (w.fired)
-                continue;
-            // An entry fires at most once; fired entries are skipped until their TWatch erases
-            // them.
-            if (w.deadline <= now) {
-                w.fired = true;
-                // Called holding the lock, so the watched call (and its
-                // connection) cannot end while it is being broken.
-                if (w.breaker)
-                    w.breaker();
-            } else {
-                next = std::min(next, w.deadline);
-            }
-        }
-        if (next == std::chrono::steady_clock::time_point::max())
-            changed_.wait(guard, stop, [this] {
-                return std::any_of(watched_.begin(), watched_.end(),
-                                   [](const Watched &w) { return !w.fired; });
-            });
+            // Called holding the lock, so the watched call (and its
+            // connection) cannot end while it is being broken.
+            if (w.deadline <= now)
+                BreakCall(w, now);
+        }
+        const auto next = NearestDeadline(watched_);
+        // Woken early by a nearer deadline: for example, with a remote call due in 10 s, a statement
+        // watch added with a 1.5 s limit, or StopCalls, which brings the remote call's next break
+        // forward. With nothing pending, every deadline is nearer than next.
+        const auto nearer = [this, next] { return NearestDeadline(watched_) < next; };
+        // noDeadline is too far off to be handed to a timed wait.
+        if (next == noDeadline)
+            changed_.wait(guard, stop, nearer);
         else
-            // Woken early by a call watched with a nearer deadline (the
-            // remote data service's limit differs from the statement limit).
-            changed_.wait_until(guard, stop, next, [this, next] {
-                // For example, with a remote call due in 10 s, a statement watch added with a 1.5
-                // s limit wakes the thread so that it recomputes next.
-                return std::any_of(watched_.begin(), watched_.end(), [next](const Watched &w) {
-                    return !w.fired && w.deadline < next;
-                });
-            });
+            changed_.wait_until(guard, stop, next, nearer);
     }
 }
 
@@ -222,16 +253,19 @@
     : TWatch(health, std::move(db), health.limits_.statementLimit) {}
 
 void TDbHealth::StopCalls() {
-    std::lock_guard guard(lock_);
-    for (Watched &w : watched_) {
-        // Fired or non-stoppable entries are left alone; breaking marks the entry fired, so
-        // Fired() reports it as broken.
-        if (w.fired || !w.stoppable)
-            continue;
-        w.fired = true;
-        if (w.breaker)
-            w.breaker();
-    }
+    {
+        std::lock_guard guard(lock_);
+        const auto now = TClock::now();
+        for (Watched &w : watched_) {
+            // Non-stoppable entries are left alone, and fired ones are the watchdog's already;
+            // breaking marks the entry fired, so Fired() reports it as broken.
+            if (w.fired || !w.stoppable)
+                continue;
+            BreakCall(w, now);
+        }
+    }
+    // The watchdog may be asleep until the calls' own limits; it has to repeat these breaks sooner.
+    changed_.notify_all();
 }
 
 TDbHealth::TWatch::TWatch(TDbHealth &health, QSqlDatabase db, std::chrono::milliseconds limit,
@@ -242,7 +276,7 @@
     {
         std::lock_guard guard(health_.lock_);
         health_.watched_.push_back(
-            {std::chrono::steady_clock::now() + limit, std::move(breaker), false, stoppable});
+            {TClock::now() + limit, std::move(breaker), false, stoppable});
         // std::list iterators stay valid while other entries are added or erased, so the
         // destructor removes exactly this entry.
         entry_ = std::prev(health_.watched_.end());
@@ -254,7 +288,7 @@
 TDbHealth::TWatch::~TWatch() {
     std::lock_guard guard(health_.lock_);
     // Because the entry is erased under lock_, the watchdog cannot run this breaker after the call
-    // has ended.
+    // has ended. This is also what ends the repeated breaks of a fired entry.
     health_.watched_.erase(entry_);
 }
 
